A device exchange that breaks off part way can still be reported as a success. When a read of the device's answer fails, over the network or over USB, what has arrived so far can pass as the whole answer, possibly with a piece missing from the middle. A USB request that goes out only in part is treated as sent. Callers then work with a damaged destination list. Such exchanges should fail with a logged error and leave no partial answer behind. Exchanges that complete should behave as they do today.

Both transports treat a failed transfer step as if it were an ordinary end of data. In SendHttpViaNetwork, the inner while loop runs as long as InternetReadFile returns TRUE and read is above 0. The loop therefore ends in the same way for a clean end, which is TRUE with 0 bytes, and for a failure, which is FALSE. Nothing after the loop tells the two apart.

In SendHttpViaUsb, a ReadBulk that returns 0 is logged as "ReadBulk failed", but nothing else records it. After the loop only tooLarge and late stand in the way of ok = true, so an exchange with a failed read goes on to the clean-up of the response as if it were complete. The log shows an error while the function may still report success.

The worst USB case is a hole. Reading continues after a full 2048 bytes, and count holds the number that was asked for. If ReadBulk fails and leaves count at 2048, the loop probably takes another turn and appends the next block directly after the one before the failure. Take a response of 5000 bytes whose second block fails in this way. Today m_strResponse receives 2048 bytes and then the last 904, so 2952 bytes with the middle missing, and ok becomes true. The status line is in the first block and the end of the framing is in the last, so the later checks probably find nothing wrong. With the change, the second read ends the loop, m_strResponse is cleared and the result is false.

On the network side, suppose InternetQueryDataAvailable announces 1200 bytes, the first InternetReadFile delivers 700 and the second returns FALSE. Today the 700 bytes are in m_strResponse, and the outer loop simply asks for available data again. If the layer then reports nothing more, the 700 bytes count as the answer. If it keeps announcing 500 bytes that it cannot deliver, the loop never ends. With the change, the failed read is logged through SystemError, the request handle is closed, the function returns false and m_strResponse is empty.

There is a neighbouring network case: bytes are announced, but the first read returns TRUE with 0 bytes. That is not a failed call, yet it contradicts the announcement, and going round again makes no progress. I treat it as a broken answer too, with its own message that gives the announced number. A read of 0 bytes after at least one byte has arrived stays what it is today, the normal end of that round. The inet layer holds the whole body before it is read out, so I expect both network cases to be rare, but the return value exists to be checked.

The third gap is in the write. WriteBulk gets a pointer to length, and the present code looks only at the return value. The pointer is there so that the library can report how many bytes it took. I am inferring this from the way ReadBulk's count is used, so it should be checked against the channel library. If a request of 400 bytes comes back with length 250 and a non-zero result, today the code goes on to read an answer to a request the device has only in part. With the change it logs 250 of 400 and reads nothing, and since ok is never set, the exchange fails. A library that leaves length untouched is not affected, because length then still equals the size that was passed in.

I considered sending the remaining bytes after a short write, and trying ReadBulk again after a failure. I decide against both. Neither call says whether the channel is still in a usable state or whether the failed block can be fetched again, and a wrong guess brings back the hole. A false result is something callers already handle: the list code tests the result of both SendHttpViaUsb and SendHttpViaNetwork and gives up on false.

Another option is to rely on the framing checks and make them stricter. That does not work for the hole, because a response with its middle missing can have a valid beginning and a valid end. The place that knows a block is lost is the place where the read fails, so that is where the decision belongs. In the USB loop this is a flag named broken beside late and tooLarge, which keeps the existing pattern of leaving the loop first and judging the outcome afterwards.

The content of m_strResponse matters as well, because GetResponse makes it readable. On USB, the late case already clears it, and the broken case joins that branch. The handler that logs "Caught exception talking USB" can also run after some blocks have been appended, so it clears the member too. On the network side, I gather the answer in a local string and swap it into m_strResponse only after the loop has finished. This also covers the existing failure exits inside the loop, such as a failed InternetQueryDataAvailable, without a clear at each of them.

What a successful exchange sees does not change. The same bytes are appended in the same order with AppendText, and the response is written to the trace after the swap, so the detail lines show the same text. The comment above the USB loop lists the reasons for which reading stops, so it has to name the failed read as well.

The log changes slightly for an exchange whose very first ReadBulk fails. Today the empty response probably goes on to the status check, which adds a complaint of its own after "ReadBulk failed". Afterwards only the "ReadBulk failed" line remains, with the channel library's reason where it gives one. I consider that clearer, since the second message describes only a consequence of the first.

Tests should use a channel stand-in whose second ReadBulk fails with count left at 2048, followed by a good last block, and expect false, an empty GetResponse and the "ReadBulk failed" line. A second test should let WriteBulk report fewer bytes than it was given and expect false without any call to ReadBulk. A response of several full blocks that arrives intact should still succeed with the same text, so that the new exit is shown to act only on a failure.

@@ -153,7 +153,10 @@
   }
 
   if (verb == "GET") {
+    // The answer is gathered aside, so that one that breaks off leaves no part of itself in
+    // m_strResponse.
     m_strResponse.clear();
+    std::string answer;
     for (;;) {
       DWORD available = 0;
       if (InternetQueryDataAvailable(request, &available, 0, 0) != TRUE) {
@@ -168,12 +171,29 @@
         InternetCloseHandle(request);
         return false;
       }
+      // A read of no bytes is the end of what is there. A read that fails, or an end before any of the
+      // announced bytes came, breaks the answer off: the rest is lost, so the exchange has failed.
       DWORD read = 0;
-      while (InternetReadFile(request, buffer.get(), available, &read) == TRUE && read > 0) {
+      bool readOk = false;
+      bool gotBytes = false;
+      while ((readOk = InternetReadFile(request, buffer.get(), available, &read) == TRUE) && read > 0) {
         buffer[read] = '\0';
-        AppendText(m_strResponse, buffer.get(), read);
-      }
-    }
+        AppendText(answer, buffer.get(), read);
+        gotBytes = true;
+      }
+      if (!readOk) {
+        trace.SystemError("InternetReadFile failed");
+        InternetCloseHandle(request);
+        return false;
+      }
+      if (!gotBytes) {
+        trace.ErrorFormat("InternetReadFile gave none of the %d bytes announced",
+                          static_cast<long long>(available));
+        InternetCloseHandle(request);
+        return false;
+      }
+    }
+    m_strResponse.swap(answer);
     trace.Detail("Response from direct device **********************");
     trace.Detail(m_strResponse);
     trace.Detail(kStars);
@@ -271,21 +291,31 @@
     if (failures == 0) trace.Write("OpenBulk worked on first try");
 
     auto writeBulk = reinterpret_cast<WriteBulkFn>(BridgeEntry("WriteBulk"));
-    std::int32_t length = static_cast<std::int32_t>(m_strRequest.size());
+    const std::int32_t requested = static_cast<std::int32_t>(m_strRequest.size());
+    std::int32_t length = requested;  // WriteBulk leaves the number of bytes it took here
     if (writeBulk(m_strRequest.data(), &length) == 0) {
       std::string why = BridgeError();
       trace.Error("Couldn't write out request (WriteBulk for USB)" +
+                  (why.empty() ? std::string() : ": " + why));
+    } else if (length < requested) {
+      // The device has only a part of the request: whatever it sends back is no answer to it.
+      std::string why = BridgeError();
+      trace.Error("WriteBulk for USB took only " + std::to_string(length) + " of " +
+                  std::to_string(requested) + " request bytes" +
                   (why.empty() ? std::string() : ": " + why));
     } else {
       std::unique_ptr<char[]> buffer(new (std::nothrow) char[kUsbBuffer]);
       if (buffer == nullptr) {
         trace.Error("failed to get memory for device data");
       } else {
-        // Reading stops at the first read that is not a full 2048 bytes, or at the response bound
-        // (counted in bytes reported, so a channel that reports full reads of nothing still ends).
+        // Reading stops at the first read that is not a full 2048 bytes, at a read that fails, or at the
+        // response bound (counted in bytes reported, so a channel that reports full reads of nothing
+        // still ends). Reading on after a failed read would leave a hole in the middle of the response,
+        // which the framing checks below cannot see.
         std::size_t received = 0;
         bool tooLarge = false;
         bool late = false;
+        bool broken = false;
         bool waitLogged = false;
         std::int32_t count = 0;
         do {
@@ -317,6 +347,8 @@
             } else {
               std::string why = BridgeError();
               trace.Error("ReadBulk failed" + (why.empty() ? std::string() : ": " + why));
+              broken = true;
+              break;
             }
           }
           if (received > kMaxResponseBytes || m_strResponse.size() > kMaxResponseBytes) {
@@ -327,7 +359,8 @@
         if (tooLarge) {
           trace.ErrorFormat("USB response larger than %d bytes", static_cast<long long>(kMaxResponseBytes));
           m_strResponse.clear();
-        } else if (late) {
+        } else if (late || broken) {
+          // What came until then is a part of an answer, not an answer.
           m_strResponse.clear();
         } else {
           ok = true;
@@ -336,6 +369,7 @@
     }
   } catch (const std::exception&) {
     trace.Error("Caught exception talking USB");
+    m_strResponse.clear();  // it may hold the blocks read before the exception
     ok = false;
   }
 
